The engine message table is only checked for duplicate numbers at compile time. Other mistakes in an entry still build and show up only at run time. A number that LoadEngineMessage rejects can never be read back, an empty text looks the same as a missing message, and a text too long for the load buffer comes back cut short. These texts end up in exceptions and device errors, so such a mistake hides the cause of a failure. Make the build fail for each of these mistakes too. LoadEngineMessage must keep returning exactly what it returns today.

The table pairs a message number with a text, and the one rule the build enforces today is NumbersAreUnique, through a static_assert. The comment there gives the reason: a duplicate stops the build instead of failing silently at run time. That reason applies equally to three other mistakes in an entry, and nothing catches those at present.

The first mistake is a number out of range. LoadEngineMessage returns an empty string when number is below 0 or above 0xFFFF, before it queries the string table. An entry numbered 70000 compiles and is probably registered like any other entry, as resource 98000. LoadEngineMessage(70000) then returns an empty string, because 70000 is greater than 65535. The text exists but cannot be reached through this function.

The second mistake is an empty text. LoadStringA returns the number of characters copied, so an empty text gives 0, which is also its answer when no resource has the id. The function turns both cases into an empty string. The third mistake is an overlong text. The buffer holds 1024 characters including the closing zero, so a text of 1500 characters comes back as its first 1023, and the caller gets no sign that the rest is gone.

None of this fails loudly. Callers pass the result straight into exceptions and error reports: the PCM converter throws EMMConverterError with it, and the output device hands it to Error. A bad entry would therefore show up as a blank or truncated message at the moment when somebody needs to know what went wrong. The entry is fully known at compile time, so that is the right moment to reject it.

I could instead make LoadEngineMessage more tolerant, for example by growing the buffer until the whole text fits. That would solve only the length problem, and it would add a retry loop to a path that serves short, fixed texts. Removing the range check would change what the function does with numbers it rejects today. A check during registration would still run only once the program starts. Extending the existing static_assert approach costs nothing at run time and covers all three mistakes in the same way.

To measure a text in a constant expression, I change the text member of TEngineMessage from const char* to std::string_view. Its size() and empty() are constexpr, so I need no length loop of my own. RegisterStringResource already takes a std::string_view, so registration should accept the member as it is. The literals convert implicitly, which means the entries keep their present spelling, including the doubled apostrophes that the comment mentions. The file needs to include string_view directly for this.

The range must be defined in one place, otherwise the check and the function could drift apart. I put the bound into HighestMessageNumber, still 0xFFFF, and the test into IsLoadableNumber, which accepts 0 to 65535 inclusive. LoadEngineMessage calls it negated, so the condition is equivalent to the present one: -1 and 65536 are rejected, while 0 and 65535 go on to the string table. The length limit is likewise derived from MessageBufferSize, as LongestMessageText, so a later change of the buffer size moves the check with it. That limit is 1023, and a text of exactly 1023 characters passes because it still comes back whole.

The three new rules each concern a single entry, so I write them as small predicates, HasLoadableNumber, HasText and FitsBuffer, and apply them with one helper, EveryMessage, that walks the table. NumbersAreUnique compares pairs of entries, so it does not fit that form and keeps its own loops. Each rule gets its own static_assert with its own message, so the compiler states which rule is broken. It does not necessarily name the offending entry, but a developer who has just added one will know where to look.

For a valid entry nothing changes. MsgUnknown is number 6 with the text "Unknown": 6 is within the range, and its 7 characters are more than none and well under 1023. LoadEngineMessage(MsgUnknown) still loads resource 28006 and returns "Unknown". For the entry numbered 70000, the build now stops at the assertion about accepted numbers. The same happens with the 1500-character text, at the assertion about the buffer. The comments on the table and on the loaded length should state these guarantees, since they are what the next person adding a message needs to know.

The existing tests should hold without any change: they compare the numbered texts and expect an empty string for 59, 65535 and -1. The number 59 is inside the range and simply has no text, so it still gets its empty string from the string table and not from the range check. An ordinary unit test cannot contain a table that fails to compile, so the static_asserts are themselves the test of the new rules. The check that every message number declared in the header also has an entry is a separate matter, because the constants there cannot be enumerated from this table.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace mm {
 
@@ -13,14 +14,26 @@
 
 // LoadStringA copies at most this many characters less one; a longer text comes back cut short.
 constexpr int MessageBufferSize = 1024;
+// The longest text that comes back whole: the buffer less the closing zero.
+constexpr std::size_t LongestMessageText = MessageBufferSize - 1;
+
+// LoadEngineMessage looks up the numbers from 0 to this one and rejects all others.
+constexpr int HighestMessageNumber = 0xFFFF;
+
+constexpr bool IsLoadableNumber(int number)
+{
+    return number >= 0 && number <= HighestMessageNumber;
+}
 
 // `number` is relative to EngineMessageBase, so 70 becomes resource 28070.
 struct TEngineMessage {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
-// The texts as stored, doubled apostrophes included.
+// The texts as stored, doubled apostrophes included. The checks below the table hold each entry to
+// these rules: a number of its own that LoadEngineMessage accepts, and a text that is not empty and
+// fits the buffer.
 constexpr TEngineMessage EngineMessages[] = {
     {MsgUnknown, "Unknown"},
     {MsgPropertyWhileOpen, "Change to property while device was open"},
@@ -46,6 +59,33 @@
     {MsgUnableToClose, "Unable to close device"},
 };
 
+// Whether `holds` is true of every entry of the table.
+template <typename TCheck>
+constexpr bool EveryMessage(TCheck holds)
+{
+    for (const TEngineMessage& message : EngineMessages)
+        if (!holds(message)) return false;
+    return true;
+}
+
+// Any other number could be registered, but LoadEngineMessage would never look it up.
+constexpr bool HasLoadableNumber(const TEngineMessage& message)
+{
+    return IsLoadableNumber(message.number);
+}
+
+// An empty text would look the same as a number that has no text at all.
+constexpr bool HasText(const TEngineMessage& message)
+{
+    return !message.text.empty();
+}
+
+// Of a longer text only the beginning would reach the caller.
+constexpr bool FitsBuffer(const TEngineMessage& message)
+{
+    return message.text.size() <= LongestMessageText;
+}
+
 // Two entries of one number would leave one of them unreachable.
 constexpr bool NumbersAreUnique()
 {
@@ -54,9 +94,12 @@
             if (EngineMessages[i].number == EngineMessages[j].number) return false;
     return true;
 }
-// Being evaluated at compile time, a duplicate number stops the build instead of failing silently
-// at run time.
+// Being evaluated at compile time, an entry that breaks a rule stops the build instead of failing
+// silently at run time.
 static_assert(NumbersAreUnique(), "each message number has one text");
+static_assert(EveryMessage(HasLoadableNumber), "LoadEngineMessage accepts each message number");
+static_assert(EveryMessage(HasText), "no message text is empty");
+static_assert(EveryMessage(FitsBuffer), "each message text fits the load buffer");
 
 // Registers the table when the engine's units initialise.
 const bool engineMessagesRegistered = (RegisterEngineMessages(), true);
@@ -78,11 +121,12 @@
 {
     RegisterEngineMessages();
     // Rejected numbers return empty without querying the string table.
-    if (number < 0 || number > 0xFFFF) return std::string();  // outside the table's range
+    if (!IsLoadableNumber(number)) return std::string();  // outside the table's range
     char buffer[MessageBufferSize];
     const auto id = static_cast<win::UINT>(EngineMessageBase + number);
     // LoadStringA returns the number of characters copied, and 0 when no resource has this id;
-    // that case gives the empty result, which is how numbers missing from the table show.
+    // that case gives the empty result, which is how numbers missing from the table show. The
+    // table's own texts are checked to be neither empty nor too long for the buffer.
     const int length = win::LoadStringA(win::GetModuleHandleA(nullptr), id, buffer, MessageBufferSize);
     return length > 0 ? std::string(buffer, length) : std::string();
 }
